The JSON lines that the headless shell hands to its listener are the output that the host tool and the integration tests work from, yet their shape is spelled out by hand wherever an action reports. Action names and field keys are scattered string literals, and a dialog line is even put together in two steps by different functions. Nobody can read the format in one place, and a mistyped name compiles without complaint. Please restructure the reporting so that the whole format is defined and documented together. The content and the order of the lines must stay exactly as they are.

The headless shell has one product, which is the stream of JSON lines that its listener receives. The opening comment says as much: each window action updates flags and reports a line, and each event goes out as an `{"event", "payload"}` line. The format of that stream therefore matters more than any single action, but at the moment no place in the code defines it.

Today each action builds its own line inside the call to `report`. `show_main_window` writes `Json{{"shell", "show"}}`, `exit` writes the "exit" name together with a "code" field, and `add_child_view` spells out a label, a URL and a nested rectangle. To learn what can appear under "shell", I have to read every action and collect the literals.

The dialog line is the most awkward one. `pick_folder` and `pick_file` build an object with "kind" and "title", and `next_dialog_answer` then adds "shell" with the value "dialog" before it reports. The comment that shows the finished shape sits in `next_dialog_answer`, away from the functions that choose the other fields. Neither half is a valid line on its own.

Because the names are plain literals, the compiler cannot help with them. If someone wrote "closeview" instead of "closeView" in `close_child_view`, the code would still build, and a reader of the lines would simply miss a closed view. The name "pageEnded" in `end_page` carries the same risk, since its spelling differs from the snake case used for identifiers here.

I want one block near the top of the implementation that holds the entire vocabulary. It starts with `event_line` for page events, followed by a scoped enum, `ShellLine`, with one entry for each name that can stand under "shell". `name_of` maps an entry to its text. Once the actions use the enum, a misspelled entry is a compile error, and the text itself is written exactly once.

On top of that, `shell_line` takes an entry and an optional object of fields, and sets "shell" on it. Lines with fields get their own builders: `exit_line`, `view_line`, `close_view_line`, `folder_dialog_line` and `file_dialog_line`. Lines without fields need no builder, so `show_main_window` can report `shell_line(ShellLine::show)` directly. Each builder with fields carries a comment with the finished shape, which makes the block readable as documentation.

A smaller alternative is a set of string constants for the names. That would catch a misspelled name, but the keys beside the name would stay scattered, and the dialog line would still be finished by a different function from the one that starts it. The opposite extreme, one struct per line with its own conversion to JSON, adds a type for every shape although each value is built once and handed straight to `report`. Free functions in an unnamed namespace cover the need, and they leave the class declaration alone.

The switch in `name_of` has no default case on purpose. A default would silence the compiler warning about an unhandled enumerator, and that warning is what reminds somebody to give a new entry its text. Whether the build enables the warning still has to be checked. After the switch I call `std::unreachable`, because all eleven entries return, so I include `<utility>` for it directly.

The output must be identical, so I compare a few lines. For `exit(3)`, the present code creates an object with "shell" set to "exit" and "code" set to 3. In the new code, `exit_line(3)` starts from an object with "code" set to 3, and `shell_line` adds "shell" as "exit". The two objects compare equal. They also serialise to the same text, because `nlohmann::json` keeps object keys sorted by default, so the order of insertion leaves no trace.

For `pick_file` with the title "Game" and one filter named "Programs" with the pattern "*.exe", the present line has "kind" as "file", "title" as "Game", "shell" as "dialog", and "filters" as an array with one object. `file_dialog_line` gives the same four fields, and `filter_list` fills the array with the same loop. With no filters, the array is present and empty both before and after, because it starts from `Json::array()` rather than from a null value.

One detail of the JSON library needs care. A braced list of pairs becomes an object only if every element is a pair that starts with a string, so I keep the explicit `Json{{"label", label}}` form that the present code relies on. `shell_line` indexes its argument by key, which requires an object, and every builder passes one. The default argument is `Json::object()` for the same reason.

Order and timing do not move. The tray line is still reported before the hide line. "pageEnded" still follows the loop that closes the child views and still precedes `page_listening`. The builders touch no member of the shell, so they need no lock, and the calls to `report` stay outside the blocks that hold `mutex_`, exactly where they are now.

`next_dialog_answer` becomes simpler, since it receives a complete line and passes it on after it has looked up the answer. Its parameter type is unchanged, so its declaration still matches. A dialog with no queued answer is still reported, and I say so in a comment there, because that is easy to overlook once the extra assignment is gone.

Existing tests that drive child views, dialogs, exit and restart should hold without modification. A useful test would collect the lines from a listener and compare whole objects: the pair from `minimize_to_tray` in its order, the view line with its nested "rect", both kinds of dialog, and "pageEnded" after a "closeView" for an open view. Comparing whole objects rather than single keys would also catch a field that is renamed or added by accident.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window shell without one: each window action updates flags under `mutex_` and
  * reports a JSON line to the listener, and the page bridge starts listening, so each event goes
- * straight out as an `{"event", "payload"}` line. A thread of its own plays the main thread,
+ * straight out as an `{"event", "payload"}` line. The builders at the top define every line the
+ * listener can receive; the actions only choose one. A thread of its own plays the main thread,
  * running `main_tasks_` until `stop_main_loop` closes it. Page calls and the page's end are posted
  * to that thread, because the bridge keeps its waiting calls there. Handlers are copied under the
  * lock and called outside it, so they may call back into the shell.
@@ -10,10 +11,119 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace kavesk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// --- the lines the listener receives
+// The host and the tests read these lines, so their names and fields are a contract. They are
+// spelled here and nowhere else. A line is either an event on its way to the page, or something the
+// shell did or was asked, which is named under "shell" and carries its own fields beside the name.
+
+// `{"event":…,"payload":…}`
+Json event_line(const PageBridge::Sent& sent) {
+  return Json{{"event", sent.event}, {"payload", sent.payload}};
+}
+
+// One entry for each name that can stand under "shell".
+enum class ShellLine {
+  // The main window and its tray icon.
+  show,
+  minimize,
+  close,
+  tray,
+  hide,
+  // The page and the views laid over it.
+  page_ended,
+  view,
+  close_view,
+  // A question to the player.
+  dialog,
+  // The end of the event loop.
+  exit,
+  restart,
+};
+
+// The text of a name. There is no default case, so that the compiler can point out an entry that
+// has no text yet.
+constexpr const char* name_of(ShellLine line) {
+  switch (line) {
+    case ShellLine::show:
+      return "show";
+    case ShellLine::minimize:
+      return "minimize";
+    case ShellLine::close:
+      return "close";
+    case ShellLine::tray:
+      return "tray";
+    case ShellLine::hide:
+      return "hide";
+    case ShellLine::page_ended:
+      return "pageEnded";
+    case ShellLine::view:
+      return "view";
+    case ShellLine::close_view:
+      return "closeView";
+    case ShellLine::dialog:
+      return "dialog";
+    case ShellLine::exit:
+      return "exit";
+    case ShellLine::restart:
+      return "restart";
+  }
+  std::unreachable();
+}
+
+// `{"shell":NAME}` with `fields`, which must be an object, beside the name.
+Json shell_line(ShellLine line, Json fields = Json::object()) {
+  fields["shell"] = name_of(line);
+  return fields;
+}
+
+// `{"shell":"exit","code":…}`
+Json exit_line(int code) {
+  return shell_line(ShellLine::exit, Json{{"code", code}});
+}
+
+// `{"x":…,"y":…,"width":…,"height":…}`, in logical pixels.
+Json rect_fields(const LogicalRect& rect) {
+  return Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// `{"shell":"view","label":…,"url":…,"rect":{…}}`
+Json view_line(const std::string& label, const std::string& url, const LogicalRect& rect) {
+  return shell_line(ShellLine::view,
+                    Json{{"label", label}, {"url", url}, {"rect", rect_fields(rect)}});
+}
+
+// `{"shell":"closeView","label":…}`
+Json close_view_line(const std::string& label) {
+  return shell_line(ShellLine::close_view, Json{{"label", label}});
+}
+
+// `[{"name":…,"patterns":[…]},…]`; an empty array when there are no filters.
+Json filter_list(const std::vector<FileFilter>& filters) {
+  Json list = Json::array();
+  for (const auto& f : filters) list.push_back(Json{{"name", f.name}, {"patterns", f.patterns}});
+  return list;
+}
+
+// `{"shell":"dialog","kind":"folder","title":…}`
+Json folder_dialog_line(const std::string& title) {
+  return shell_line(ShellLine::dialog, Json{{"kind", "folder"}, {"title", title}});
+}
+
+// `{"shell":"dialog","kind":"file","title":…,"filters":[…]}`
+Json file_dialog_line(const std::string& title, const std::vector<FileFilter>& filters) {
+  return shell_line(ShellLine::dialog,
+                    Json{{"kind", "file"}, {"title", title}, {"filters", filter_list(filters)}});
+}
+
+}  // namespace
 
 // Members start in declaration order and `main_thread_` is declared last, so the queue and bridge
 // exist before the thread starts running tasks.
@@ -21,7 +131,7 @@
     : listener_(std::move(listener)),
       bridge_(
           [this](const PageBridge::Sent& sent) {
-            report(Json{{"event", sent.event}, {"payload", sent.payload}});
+            report(event_line(sent));
           },
           [this](std::function<void()> task) { return post_to_main(std::move(task)); },
           PageBridge::Start::listening),
@@ -97,10 +207,11 @@
     window_visible_ = true;
     tray_visible_ = false;
   }
-  report(Json{{"shell", "show"}});
-}
+  report(shell_line(ShellLine::show));
+}
+
 void HeadlessShell::minimize_main_window() {
-  report(Json{{"shell", "minimize"}});
+  report(shell_line(ShellLine::minimize));
 }
 
 void HeadlessShell::close_main_window() {
@@ -115,7 +226,7 @@
     std::lock_guard lock(mutex_);
     window_open_ = false;
   }
-  report(Json{{"shell", "close"}});
+  report(shell_line(ShellLine::close));
 }
 
 void HeadlessShell::minimize_to_tray() {
@@ -126,8 +237,8 @@
     window_visible_ = false;
   }
   // The tray line comes before the hide line.
-  report(Json{{"shell", "tray"}});
-  report(Json{{"shell", "hide"}});
+  report(shell_line(ShellLine::tray));
+  report(shell_line(ShellLine::hide));
 }
 
 bool HeadlessShell::main_window_visible() {
@@ -169,7 +280,7 @@
     // The labels are copied first because `close_child_view` takes the lock and erases from
     // `views_`.
     for (const auto& label : child_view_labels()) close_child_view(label);
-    report(Json{{"shell", "pageEnded"}});
+    report(shell_line(ShellLine::page_ended));
     bridge_.page_listening();
   });
   // Tasks run in order, so this returns once the task above has run.
@@ -181,7 +292,7 @@
     std::lock_guard lock(mutex_);
     exit_code_ = code;
   }
-  report(Json{{"shell", "exit"}, {"code", code}});
+  report(exit_line(code));
 }
 
 void HeadlessShell::restart() {
@@ -191,7 +302,7 @@
     exit_code_ = 0;
     restart_requested_ = true;
   }
-  report(Json{{"shell", "restart"}});
+  report(shell_line(ShellLine::restart));
 }
 
 bool HeadlessShell::restart_requested() const {
@@ -219,21 +330,18 @@
       dialog_answers_.pop_front();
     }
   }
-  // A folder dialog is reported as `{"kind":"folder","title":…,"shell":"dialog"}`.
-  request["shell"] = "dialog";
+  // `request` is the complete line; it is reported also when no answer was queued.
   report(std::move(request));
   return answer;
 }
 
 std::optional<std::filesystem::path> HeadlessShell::pick_folder(const std::string& title) {
-  return next_dialog_answer(Json{{"kind", "folder"}, {"title", title}});
+  return next_dialog_answer(folder_dialog_line(title));
 }
 
 std::optional<std::filesystem::path> HeadlessShell::pick_file(const std::string& title,
                                                               const std::vector<FileFilter>& filters) {
-  Json list = Json::array();
-  for (const auto& f : filters) list.push_back(Json{{"name", f.name}, {"patterns", f.patterns}});
-  return next_dialog_answer(Json{{"kind", "file"}, {"title", title}, {"filters", list}});
+  return next_dialog_answer(file_dialog_line(title, filters));
 }
 
 Status HeadlessShell::add_child_view(const std::string& label, const LogicalRect& rect,
@@ -244,10 +352,7 @@
     if (views_.contains(label)) return fail("a web view with label `" + label + "` already exists");
     views_.emplace(label, std::move(on_navigation));
   }
-  report(Json{{"shell", "view"},
-              {"label", label},
-              {"url", url},
-              {"rect", {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}}});
+  report(view_line(label, url, rect));
   return {};
 }
 
@@ -257,7 +362,7 @@
     // An unknown label reports nothing.
     if (views_.erase(label) == 0) return;
   }
-  report(Json{{"shell", "closeView"}, {"label", label}});
+  report(close_view_line(label));
 }
 
 std::vector<std::string> HeadlessShell::child_view_labels() {
